The scenarios of the log's test program that repeat a fixed number of lines, `DisabledLineIsNotFormatted`, `Flood`, `Threads` and `ReaderLeaves`, have their counts built in. Anyone who wants to try the log just below the size of its queue, or with more threads, has to change the source and rebuild.

Let those counts be given on the command line after the scenario's name. A count left out keeps today's value, so existing invocations behave as before. A count that cannot be used must end the program with status 99 and a message on standard error, before the scenario starts.

The program looks up `argv[1]` in the `scenarios` map and calls what it finds, a function without parameters. Whatever follows the name is ignored. The four scenarios in question therefore run with literals in their loops: 1000 disabled lines in `DisabledLineIsNotFormatted`, 30000 lines in `Flood`, 4 threads of 1000 lines each in `Threads`, and 100 lines after the reader has gone in `ReaderLeaves`.

These literals suit one fixed check each, but the interesting behaviour of the log depends on quantity. `Logger.h` promises a queue of 8192 lines and says that the oldest waiting lines give way when the disk falls behind by more. `Flood` with 30000 lines is well past that limit. Nobody can use it to look at a flood of 8000 lines, which the queue should hold, without building another program. The same goes for raising the number of threads that compete for the queue.

What makes this worse is that the present program accepts such an attempt without a word. `Flood 100` looks like a request for 100 lines, yet it writes `line 0` to `line 29999` and then says `flooded`. With the change, the same command writes `line 0` to `line 99` and then says `flooded`. Plain `Flood` still gets 30000, because that value becomes the default at the place where the scenario is entered in the map.

I turn the literals into parameters of the scenario functions and let `main` supply them. The functions then stay free of any knowledge of the command line, and the defaults stand side by side in the map, next to the names they belong to. `Threads` gets two parameters, the number of threads and the lines of each, so its lambda has to capture `lines` as well as `thread`. Today `Threads 2 5` logs 4000 lines from four threads; afterwards it logs 10 lines from two.

An environment variable would be the other obvious channel, since the log itself is set up that way. I decide against it. A variable is inherited by every run started from the same shell, so a forgotten setting would silently change what a test measures. An argument belongs to one invocation and is plain to see in it.

I also consider giving every scenario the same signature, for example one that takes a vector of numbers. That would touch all the entries of the map, and most scenarios have nothing to count. The map already holds `std::function<int()>`, so a small lambda that captures `arguments` fits the four entries that need it, and the others stay plain function names.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It skips no white space, reports overflow in its result, and returns where it stopped, so a check against the end of the text catches trailing characters. `CountAt` rejects an empty argument, `8k`, `-5` and a value too large for an `int`. It accepts 0, which gives a useful control run: `Flood 0` logs nothing and still says `flooded`.

A bad count ends the process with 99, the status that `main` already returns for a missing or unknown scenario. Both cases mean that the command line is not understood, so I give the value one name, `command_line_error`, and use it in both places. `Flood 8k` runs the full 30000 lines today; afterwards it prints `not a count: 8k` on standard error and exits with 99. An unknown scenario stays as silent as it is now.

The moment of that exit matters. The lambda evaluates `CountAt` before it enters the scenario, so no line has been logged when the process ends, and the log has not been asked for anything. This also means that only the scenario that is actually run looks at its arguments. Further arguments after the name of a scenario without counts are ignored exactly as they are now, and so are surplus arguments after the counts of the other four.

There are limits that I leave to whoever types the number. A very large thread count makes `std::thread` throw once the system refuses another thread, and the program then terminates. Inventing an upper bound here would be arbitrary, because the right one depends on the machine. The comment above `Flood` does need a correction, since the scenario exceeds the queue only with its default or a large enough count.

The tests that start this program probably pass the scenario's name alone, and for them nothing changes: each default equals the literal it replaces. The opening comment of the source is where somebody would look for the usage, so the counts, their order and the meaning of 99 are described there. `<charconv>` is the only new header the program needs.

A test of the new behaviour should pin down three things. `Threads 2 5` with a readable log yields exactly five lines for thread 0 and five for thread 1, each thread's lines in order. `Flood 8k` gives status 99, the message on standard error and no `flooded` on standard output. `Flood` without a count still ends with `line 29999`, so that nobody later shifts the default by accident.

@@ -1,5 +1,13 @@
 // Runs one scenario of the log, named by the first argument, in a process of its own: the log reads its
 // environment once, and what it does at the end of a process is part of its contract.
+//
+// The scenarios that repeat a line a set number of times take their counts from the arguments after the name:
+//   DisabledLineIsNotFormatted [lines]
+//   Flood [lines]
+//   Threads [threads [lines of each thread]]
+//   ReaderLeaves [lines after the reader has left]
+// A count that is left out has its default. The exit status is 99 when the scenario is missing or unknown, or
+// when a count is not a decimal from 0 up that fits an int.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,28 +67,30 @@
 }
 
 /// The arguments of a disabled line are never looked at: formatting this one would end the process.
-int DisabledLineIsNotFormatted() {
+int DisabledLineIsNotFormatted(int lines) {
     const auto* nowhere = reinterpret_cast<const char*>(8);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         Logger::Put(LOG_PRIORITY_TRACE, nullptr, nullptr, 0, "%s", nowhere);
     }
     return 0;
 }
 
-/// More lines than the queue holds, while nobody reads the pipe that is the log.
-int Flood() {
-    for (int i = 0; i < 30000; ++i) {
+/// Logs while nobody reads the pipe that is the log. The default is more lines than the queue holds; a count
+/// below the size of the queue shows the log when it has room for all of them.
+int Flood(int lines) {
+    for (int i = 0; i < lines; ++i) {
         Logger::Put(LOG_PRIORITY_ERROR, nullptr, nullptr, 0, "line %d", i);
     }
     Say("flooded");
     return 0;
 }
 
-int Threads() {
+/// Several threads that log at the same time, each of them `lines` lines.
+int Threads(int count, int lines) {
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([thread] {
-            for (int i = 0; i < 1000; ++i) {
+    for (int thread = 0; thread < count; ++thread) {
+        threads.emplace_back([thread, lines] {
+            for (int i = 0; i < lines; ++i) {
                 Logger::Put(LOG_PRIORITY_ERROR, nullptr, nullptr, 0, "thread %d line %d", thread, i);
             }
         });
@@ -176,26 +187,49 @@
 }
 
 /// Waits for the reader of the pipe to go away, then logs.
-int ReaderLeaves() {
+int ReaderLeaves(int lines) {
     Log(LOG_PRIORITY_ERROR, "first");
     Say("logged");
     std::getchar();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lines; ++i) {
         Log(LOG_PRIORITY_ERROR, "nobody reads");
     }
     return 0;
 }
 
+/// The exit status for a command line that is not understood.
+constexpr int command_line_error = 99;
+
+/// The count at a place of the command line, or `otherwise` when the command line ends before that place.
+/// Text that is no count ends the process, before the scenario has logged anything.
+int CountAt(const std::vector<std::string>& arguments, std::size_t place, int otherwise) {
+    if (place >= arguments.size()) {
+        return otherwise;
+    }
+    const std::string& text = arguments[place];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        std::fprintf(stderr, "not a count: %s\n", text.c_str());
+        std::exit(command_line_error);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
     const std::map<std::string, std::function<int()>> scenarios = {
         {"Priorities", Priorities},
         {"Forms", Forms},
         {"LooseUmask", LooseUmask},
-        {"DisabledLineIsNotFormatted", DisabledLineIsNotFormatted},
-        {"Flood", Flood},
-        {"Threads", Threads},
+        {"DisabledLineIsNotFormatted",
+         [&arguments] { return DisabledLineIsNotFormatted(CountAt(arguments, 2, 1000)); }},
+        {"Flood", [&arguments] { return Flood(CountAt(arguments, 2, 30000)); }},
+        {"Threads",
+         [&arguments] { return Threads(CountAt(arguments, 2, 4), CountAt(arguments, 3, 1000)); }},
         {"Exit", Exit},
         {"StaticDestruction", StaticDestruction},
         {"ThreadOutlivesMain", ThreadOutlivesMain},
@@ -203,8 +237,8 @@
         {"KeepsErrno", KeepsErrno},
         {"EnvironmentIsReadOnce", EnvironmentIsReadOnce},
         {"BlocksSignals", BlocksSignals},
-        {"ReaderLeaves", ReaderLeaves},
+        {"ReaderLeaves", [&arguments] { return ReaderLeaves(CountAt(arguments, 2, 100)); }},
     };
     const auto scenario = argc > 1 ? scenarios.find(argv[1]) : scenarios.end();
-    return scenario != scenarios.end() ? scenario->second() : 99;
-}
+    return scenario != scenarios.end() ? scenario->second() : command_line_error;
+}
